The image-utility form fails silently in several places. When the size of the image to stretch cannot be read, 1024 x 768 appears as if it were the image's own size. A stretch size too large for an int is cut to some other number, and the side derived from the aspect can become 0. A picked input file that has no row in the list is dropped without a word, and a picked name is still used after its directory was refused. A typed output directory holding a blank gets no warning. Users should be told, and stretch sizes should stay usable.

I start with the size of the stretch input, because that is where the form misleads most. read_stretch_input_size begins with width and height at STRETCH_DEFAULT_WIDTH and STRETCH_DEFAULT_HEIGHT and overwrites them only if everything works. A missing file, a pipe, a file that rqx_open_r refuses and a header without a positive size all end the same way. U_INPUT_WIDTH and U_INPUT_HEIGHT then show 1024 and 768, and nothing says that these numbers are a guess.

The guess matters because f.aspect is computed from it, and the first size typed sets the other side from f.aspect. Take a damaged file that is really 2000 x 400. Today the form shows 1024 x 768, and a typed width of 512 gives a height of 384, so the output is distorted and the user has no hint why. With the new lines the numbers are the same, but the message line says that the file is not readable as an image and that 1024 x 768 is assumed.

I keep the fallback itself. Emptying the choice would be stricter, but the comment above the function documents 1024 x 768 as intended. The size is also only a help for the aspect, and a user who knows the right size can type both sides. So the result stays and only the silence goes.

To give a reason I need the failures apart, and the present code folds the kind test and the open into one conditional expression. I move the file part into a small function that returns an empty string on success and otherwise the reason. For a path whose status cannot be read, the reason is the system's own text, because plat_path_kind returns an error number for that case. The test for a regular file still comes before the open, since opening a pipe would wait for a writer.

That function writes through its two pointers only when both header values were read and both are positive. The defaults therefore survive as a pair on every failure, and the height is never 0 in the division that follows. The handle is closed before the values are judged, so every path after a successful open closes it.

A range entry without a usable extension, such as "run,1,30", never reaches a file, because there is no place to put the frame number. Today that case sets readable to false and falls through to the defaults in silence. It now carries its own reason and gets the same kind of message. For "run.rgb,1,30" the message names run00001.rgb, the file that was actually tried, which is more useful than the list entry. I send the message after the two fields are filled, so the assumed size is already in them when the text appears.

The second weakness is in stretch_size_entry. field_integer delivers a long, the code tests only for v < 1, and then int(v) is stored. Where long has 64 bits, a typed width of 4294967297 passes the test and is stored as 1, which nobody asked for. With the new lines that entry brings "Width must not be greater than 2147483647!" and the width becomes 973, the same fallback that a width of 0 gets.

I choose INT_MAX as the limit because it is the one bound the request's int members impose. A smaller limit would be a statement about what the stretching program can handle, and I have no ground for one. The existing "must be greater than 0!" texts stay word for word for entries that are below 1 or no number. If field_integer itself rejects a number too long even for a long, that entry takes the same old message, which I accept.

The derived side has the same trouble from the other end. For a 2000 x 400 input the aspect is 5, and a typed width of 2 gives 0.4 plus 0.5, which is cut to a height of 0. So the form itself fills in a value that it would refuse from the user. In the other direction, an aspect of 0.5 with a width of 2000000000 asks for a height of 4000000000, and converting that double to int is undefined behaviour. I clamp the rounded value to the range from 1 to INT_MAX, so the first case gives 1 and the second 2147483647.

I do not send a message for a clamped side. The user typed nothing wrong, and show_stretch_size puts the value in the field straight away. Ordinary sizes do not move: 512 over an aspect of 1.333 still gives 384. The comment about rounding has to follow the code into the helper.

run_utility_picker has two silent spots. The first is that it ignores the result of utility_directory_entry. If the picked directory is refused, the function goes on and looks the picked name up although the directory it belongs to was not taken. With a file of the same name in the old directory, the form would then choose a different file from the one the user picked. Returning at that point is right for input lists and output names alike. check_directory_field is declared to put its own message on the message line on a refusal, so I add no second one.

The second spot is the list lookup. When select_list_row_by_name gives a negative row, nothing happens at all, and the user has just confirmed a file in a dialog. That can probably occur when a list in sequences mode shows a numbered run as one entry and the user picks a single frame. I considered storing the name anyway, but the comment there says that names are taken only through a row, and the request should agree with what the list shows. So the name is still not taken, and the form now says that it is not in the file list.

The last place is the output directory field in utility_notify. It calls check_directory_field and refresh_project_fields by hand, so a directory such as "/tmp/my out" is accepted without comment. Sending it through utility_directory_entry gives it the blank warning that the input directories have, and the directory is still kept. That function probably skips the refresh when the directory is refused, which does no harm because no directory has changed then. No list belongs to an output field, so I expect no refill, though this is worth checking.

A test should pin down the fields as well as the messages. For an unreadable stretch input I would check 1024 and 768 in the input fields together with a message naming the file, and for a good image its own size and no message. For sizes I would check 4294967297, a width of 2 on a 2000 x 400 input, and the ordinary 512 to 384 case. For the picker I would check that a name without a row leaves the stored name alone and is reported, and that a refused directory ends the pick. A typed output directory with a blank should be kept and reported.

@@ -2,7 +2,10 @@
 // the stretcher, the surfacer), the panel of its inputs (directories, pickers and file lists
 // in files or sequences mode, the output directory, name and type, the stretcher's size)
 // and Start, which writes the request into a fresh job directory and starts the program.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,10 @@
 // opening fills the current utility's panel again.
 constexpr int kUtilityUserValue = 107;
 constexpr float kUtilityX = 250, kUtilityY = 100;
-// A typed width or height below 1 becomes the design screen's size.
+// A typed width or height below 1 or above the largest the request holds becomes the design
+// screen's size.
 constexpr int kStretchFallbackWidth = 973, kStretchFallbackHeight = 730;
+constexpr int kStretchSizeMax = INT_MAX;
 constexpr int kRangeFrameDigits = 5;
 constexpr size_t kOutputTypeExtension = 3;
 
@@ -260,21 +265,40 @@
   return true;
 }
 
+// Reads the size in an image file's header: "" when it was taken, else the reason why not,
+// with *width and *height left as they were.
+std::string stretch_input_failure(const std::string& path, int* width, int* height) {
+  PlatPathKind kind = PlatPathKind::other;
+  if (const int error = plat_path_kind(path, &kind)) return std::strerror(error);
+  // The list shows pipes as files too; opening one would wait for a writer.
+  if (kind != PlatPathKind::regular) return "not a regular file";
+  GFILE* g = rqx_open_r(path.c_str());
+  if (!g) return "not readable as an image";
+  int32_t w = 0, h = 0;
+  const bool have_size = rqx_get_hdr_data(g, RQX_HDR_WIDTH, &w) == 0 && rqx_get_hdr_data(g, RQX_HDR_HEIGHT, &h) == 0;
+  rqx_close(g);
+  // Both values must be read and be positive before either is taken; the caller's defaults
+  // otherwise stay as a pair, and the height is never 0 in its division.
+  if (!have_size || w < 1 || h < 1) return "no valid size in its header";
+  *width = w, *height = h;
+  return "";
+}
+
 // The size of the image to stretch: a numbered range entry's first frame is read
-// ("run.rgb,1,30" reads run00001.rgb); 1024 x 768 when it cannot be read or is no
-// regular file.
+// ("run.rgb,1,30" reads run00001.rgb); 1024 x 768, with the reason on the message line,
+// when it cannot be read or is no regular file.
 void read_stretch_input_size(const std::string& name) {
   UtilityForm& f = utility_state();
   int width = STRETCH_DEFAULT_WIDTH, height = STRETCH_DEFAULT_HEIGHT;
-  std::string file = name;
+  std::string file = name, failure;
   RangeRow range;
-  bool readable = true;
   if (parse_range_row(name, &range)) {
     const size_t dot = range.name.find_last_of('.');
     // A range name such as "run" or "run." has no extension to put the frame number in front of,
     // so no file is tried and the default size stands.
-    readable = dot != std::string::npos && dot + 1 < range.name.size();
-    if (readable) {
+    if (dot == std::string::npos || dot + 1 >= range.name.size()) {
+      failure = "no extension to number the frames by";
+    } else {
       // An int prints in at most 11 characters, so 16 hold it with its end. Five digits is a
       // minimum width: frame 123456 is written in full.
       char digits[16];
@@ -282,23 +306,14 @@
       file = range.name.substr(0, dot) + digits + range.name.substr(dot);
     }
   }
-  if (readable) {
-    const std::string path = plat_existing_path(joined_path(qzx().dirs[DIR_STR_IMG], file));
-    // The list shows pipes as files too; opening one would wait for a writer.
-    PlatPathKind kind = PlatPathKind::other;
-    GFILE* g = plat_path_kind(path, &kind) == 0 && kind == PlatPathKind::regular ? rqx_open_r(path.c_str()) : nullptr;
-    if (g) {
-      int32_t w = 0, h = 0;
-      // Both values must be read and be positive before either is taken; the defaults otherwise
-      // stay as a pair, and the height is never 0 in the division below.
-      if (rqx_get_hdr_data(g, RQX_HDR_WIDTH, &w) == 0 && rqx_get_hdr_data(g, RQX_HDR_HEIGHT, &h) == 0 && w > 0 && h > 0)
-        width = w, height = h;
-      rqx_close(g);
-    }
-  }
+  if (failure.empty())
+    failure = stretch_input_failure(plat_existing_path(joined_path(qzx().dirs[DIR_STR_IMG], file)), &width, &height);
   f.aspect = double(width) / double(height);
   show_gadget_text(f.form, U_INPUT_WIDTH, std::to_string(width));
   show_gadget_text(f.form, U_INPUT_HEIGHT, std::to_string(height));
+  // Last, so that the assumed size is in the fields when the message appears.
+  if (!failure.empty())
+    flash_message(file + ": " + failure + ", " + std::to_string(width) + " x " + std::to_string(height) + " assumed!");
 }
 
 void utility_list_pick(int index, int row) {
@@ -397,25 +412,31 @@
   }
 }
 
+// A side computed from the aspect, as a size the request can hold: adding 0.5 before the cut to
+// int rounds to the nearest pixel, and a very flat or narrow image still gets a side of 1.
+int stretch_side(double side) { return int(std::clamp(side + 0.5, 1.0, double(kStretchSizeMax))); }
+
 // Width or height of the stretched image; the other follows the input's aspect once.
 void stretch_size_entry(int label) {
   UtilityForm& f = utility_state();
   UtilityRequest& r = f.request;
   const bool width = label == U_WIDTH;
   long v = 0;
-  // Something that is no number, or a number below 1, is not refused: after the message the
+  std::string failure;
+  if (!field_integer(f.form, label, &v) || v < 1) failure = " must be greater than 0!";
+  else if (v > kStretchSizeMax) failure = " must not be greater than " + std::to_string(kStretchSizeMax) + "!";
+  // Something that is no number, or a number out of range, is not refused: after the message the
   // fallback size takes its place and goes through the same steps as a typed one.
-  if (!field_integer(f.form, label, &v) || v < 1) {
-    flash_message(width ? "Width must be greater than 0!" : "Height must be greater than 0!");
+  if (!failure.empty()) {
+    flash_message((width ? "Width" : "Height") + failure);
     v = width ? kStretchFallbackWidth : kStretchFallbackHeight;
   }
   (width ? r.width : r.height) = int(v);
-  // Adding 0.5 before the cut to int rounds to the nearest pixel. For a 1024 x 768 input the
-  // aspect is 1.333, so a width of 512 gives 384 + 0.5, cut to 384. A second entry changes its own
-  // side only.
+  // For a 1024 x 768 input the aspect is 1.333, so a width of 512 gives a height of 384. A second
+  // entry changes its own side only.
   if (!f.aspect_locked) {
-    if (width) r.height = int(double(r.width) / f.aspect + 0.5);
-    else r.width = int(double(r.height) * f.aspect + 0.5);
+    if (width) r.height = stretch_side(double(r.width) / f.aspect);
+    else r.width = stretch_side(double(r.height) * f.aspect);
     f.aspect_locked = true;
   }
   show_stretch_size();
@@ -440,7 +461,9 @@
     show_gadget_text(f.form, field, dir);
     // The new directory goes the same way as a typed one. This must come before the name is looked
     // up, because the rows have to be those of the new directory.
-    utility_directory_entry(field, dir_index);
+    // When it is refused the old directory stays, and the name, which belongs to the refused one,
+    // must not be looked up there.
+    if (!utility_directory_entry(field, dir_index)) return;
   }
   if (c.names.empty()) return;
   const std::string& chosen = c.names[0];
@@ -450,7 +473,8 @@
     // The name is stored only through a row of the list; one that equals no row is not taken into
     // the request.
     const int row = select_list_row_by_name(f.form, kUtilityLists[p.list].list, name);
-    if (row >= 0) utility_list_pick(p.list, row);
+    if (row < 0) flash_message("Not in the file list: " + name);
+    else utility_list_pick(p.list, row);
   } else {
     // output_name_entry reads the name back from the field, so a picked name gets the same dashes,
     // extension and checks as a typed one.
@@ -521,13 +545,9 @@
   }
   for (int o = 0; o < int(std::size(kUtilityOutputs)); ++o) {
     if (label == kUtilityOutputs[o].field) return output_name_entry(o), 0;
-    if (label == kUtilityOutputs[o].dir_field) {
-      // An output directory has no file list, so checking the entry and refreshing the project's
-      // fields is enough.
-      check_directory_field(f.form, label, &qzx().dirs[size_t(kUtilityOutputs[o].dir_index)]);
-      refresh_project_fields();
-      return 0;
-    }
+    // The same entry as for an input directory, so that one holding a blank is reported here too;
+    // an output directory has no file list to fill again.
+    if (label == kUtilityOutputs[o].dir_field) return utility_directory_entry(label, kUtilityOutputs[o].dir_index), 0;
   }
   for (const UtilityPickerInfo& p : kUtilityPickers)
     if (label == p.gadget) {
